The plain visual manager should respect the system's high contrast setting. Today it shows pressed, checked and hovered states by mixing a share of the highlight colour into the face colour. On a high contrast palette those mixtures can be hard to tell from the face, and they are not colours the user chose. Inactive pane captions also put one 3D colour on another. With high contrast on, toolbar button, header item and push button states and inactive captions should use unmixed system colours, with text that reads on them. With the setting off, the look must stay as it is.

The drawing methods here show state by tinting. A pressed toolbar button gets 45 percent of clrHilite mixed into clrBarFace and a hovered one gets 25 percent. A hovered header item gets 15 percent, and a pressed push button gets 35 percent mixed into clrBtnFace. On an ordinary palette this gives a soft tint under normal text, but nothing in these methods asks whether the user has turned high contrast on.

A concrete palette shows the problem. I take a highlight of RGB(26, 235, 255) on a black bar face, with white bar text and black highlighted text. A hovered header item is filled with RGB(3, 35, 38), which is very hard to tell from black. A hovered toolbar button gets RGB(6, 58, 63) and a pressed one RGB(11, 105, 114). None of these colours belongs to the palette the user selected, and the weakest of them hardly signals anything.

Inactive captions have a related weakness. They are filled with clrBarShadow and return clrBarHilite for the text. Those are the two edge colours of a 3D look, and a high contrast palette does not promise that one is readable on the other. If they are two greys such as 128 and 192 per channel, the caption text is faint. Active captions already use clrHilite with clrTextHilite, which is a proper pair, so they need no change.

Raising the percentages would be the smallest change, but any mixture is still a colour outside the palette, and the normal look would change with it. Using the colours in the pairs the system defines is sounder: clrTextHilite on clrHilite, and the normal text colour on the face. With those pairs, readability rests on the palette and not on a number I pick.

For toolbar buttons I fill with clrHilite when an enabled button is pressed or checked. Hovering alone gets no fill, only the clrHilite frame that OnDrawButtonBorder already draws for any state other than regular. If hovering also filled the button, an unchecked button under the mouse would look exactly like a checked one at rest. A pressed button gets a second line inside the frame in clrTextHilite, so pressing a checked button still gives feedback. Hovering over a button that is already checked does not change it further, which I accept.

The text has to follow the fill. GetToolbarButtonTextColor receives the state but ignores it, so white bar text would land on the bright highlight fill. The toolbar asks the same manager for the fill, the border and the text colour, and passes the same button and state each time. I therefore put the decision in one helper, IsFilledInHighContrast, and both the fill and the text colour use it. They can't disagree about when the highlight colour is underneath.

Disabled buttons need care. A button can be checked and disabled at once, and grayed text on a solid highlight could be unreadable. The helper answers FALSE for a disabled button, so it keeps the bar background, its grayed text and the frame that marks it as checked. The grayed text test also stays first in GetToolbarButtonTextColor.

The customize button has no button object and passes NULL. The helper treats NULL as enabled and unchecked, so only pressing fills it. Its arrow is painted in clrBarText, which would have the same problem as the text, so it switches to clrTextHilite when the face is filled. I call the helper directly for this and don't go through GetToolbarButtonTextColor, because that method is virtual and an override may not expect a NULL button.

Header items need a different answer, because OnDrawHeaderCtrlBorder has no way to hand a text colour back. A solid highlight fill could leave the header's own text unreadable. In high contrast I leave the background alone and draw a clrHilite frame, one pixel for hovering and two for pressing. It is drawn after the divider and the bottom line, so they don't cut through it. The rectangle arrives by reference, so I shrink a copy and leave the caller's unchanged. Whether the header's text margin clears a two-pixel frame still has to be checked.

Push buttons do hand a text colour back, so a pressed one can use the full highlight pair. With the palette above and a black button face, a pressed button is filled with RGB(9, 82, 89) today; in high contrast it becomes RGB(26, 235, 255) with black text. A hovered button keeps clrBtnFace and gets a clrHilite frame. That frame applies to BUTTONSTYLE_NOBORDERS too, because it stands in for the hover tint and is not a permanent edge. A 3D button at rest is outlined in its text colour, which is the grayed colour when it is disabled. The method still returns TRUE with clrText set, as its caller relies on.

I read the setting with SystemParametersInfo and SPI_GETHIGHCONTRAST each time a method needs it. A cached flag would have to be refreshed when the user switches the mode, and this class has no hook for that. If the call fails, the helper answers FALSE and the normal look is drawn. The colours always come from afxGlobalData, so fill and text stay a matching pair even if a paint happens while the palette is changing. I assume the windows are repainted when the system colours change, as they must be for the existing colours.

The main frame installs a derived manager as the default, so this look reaches users there only through the methods that class inherits. A derived class that overrides the button fill but inherits the text colour would receive clrTextHilite for a pressed or checked button in high contrast. Such a class probably chooses its own text colours, but that has to be confirmed before this goes in.

With high contrast off, both helpers answer FALSE and every method takes its present path, with the same percentages and edges. A test should pin that first, for instance that a hovered header item on this palette is still filled with RGB(3, 35, 38) and that an enabled pressed button still gets clrBarText.

With the setting on, drawing into a memory bitmap and reading pixels back is enough. A checked enabled button should have clrHilite inside and clrTextHilite as its text colour. The same button disabled should have no fill and clrGrayedText. A hovered unchecked one should show only the frame, and an inactive caption should return clrBarText over clrBarFace. Since the setting is system-wide, such a test must restore it, so it may be better kept as a manual check.

@@ -12,8 +12,11 @@
 // Draws the parts of bars, buttons, status bars, headers, tooltips and push buttons with flat
 // fills and one-pixel lines in the colours of afxGlobalData. One manager serves the process:
 // GetInstance makes it on first use from the class set as default, and SetDefaultManager replaces
-// it and repaints. The drawing methods keep no state of their own; they work from their arguments
-// and the global colours. Some hand results back, as a text colour or a rectangle made smaller.
+// it and repaints. The drawing methods keep no state of their own; they work from their arguments,
+// the global colours and the system's high contrast setting. Some hand results back, as a text
+// colour or a rectangle made smaller.
+// In high contrast the states of buttons and header items are drawn without mixed colours: a solid
+// highlight with highlighted text, or a frame in the highlight colour on the normal background.
 IMPLEMENT_DYNCREATE(CMFCVisualManager, CObject)
 
 CRuntimeClass* CMFCVisualManager::m_pRTIDefault = NULL;
@@ -26,6 +29,32 @@
 {
     ~ManagerCleanup() { CMFCVisualManager::DestroyInstance(); }
 } g_managerCleanup;
+
+// Whether the user has turned on the system's high contrast mode. It is asked for at each drawing,
+// so a change of the setting shows with the next repaint.
+BOOL IsHighContrast()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether high contrast is on and the button's face is filled with the highlight colour, so that
+// what is drawn on it needs the highlighted text colour. Hovering alone doesn't fill the face;
+// otherwise a hovered button would look like a checked one.
+BOOL IsFilledInHighContrast(const CMFCToolBarButton* pButton, CMFCVisualManager::AFX_BUTTON_STATE state)
+{
+    if (!IsHighContrast())
+        return FALSE;
+    BOOL bPressed = state == CMFCVisualManager::ButtonsIsPressed;
+    // The customize button has no button object; it is always enabled and never checked.
+    if (pButton == NULL)
+        return bPressed;
+    // Grayed text may not be readable on the highlight colour, so a disabled button isn't filled.
+    return pButton->IsEnabled() && (bPressed || (pButton->m_nStyle & TBBS_CHECKED) != 0);
+}
 }
 
 CMFCVisualManager::CMFCVisualManager()
@@ -156,6 +185,14 @@
 
 COLORREF CMFCVisualManager::OnDrawPaneCaption(CDC* pDC, CDockablePane*, BOOL bActive, CRect rectCaption, CRect)
 {
+    if (!bActive && IsHighContrast()) {
+        // The shadow and light colours needn't stand apart in a high contrast palette, but the bar's
+        // text and face do. The outline marks the caption off from the bar around it.
+        pDC->FillSolidRect(rectCaption, afxGlobalData.clrBarText);
+        rectCaption.DeflateRect(1, 1);
+        pDC->FillSolidRect(rectCaption, afxGlobalData.clrBarFace);
+        return afxGlobalData.clrBarText;
+    }
     // The returned colour is the one that reads on this fill: highlighted text on the highlight
     // colour, or the light bar colour on the shadow colour.
     pDC->FillSolidRect(rectCaption, bActive ? afxGlobalData.clrHilite : afxGlobalData.clrBarShadow);
@@ -172,7 +209,12 @@
     // Pressed goes before highlighted, and both before checked. A button at rest and unchecked
     // gets no fill, so the bar's background shows through. The percentage is the share of the
     // highlight colour: with channels 0 and 240, 45 gives 132.
-    if (state == ButtonsIsPressed)
+    // High contrast has no mixtures: the face is either the full highlight colour or not filled,
+    // and a hovered button shows by its frame.
+    if (IsHighContrast()) {
+        if (IsFilledInHighContrast(pButton, state))
+            pDC->FillSolidRect(rect, afxGlobalData.clrHilite);
+    } else if (state == ButtonsIsPressed)
         pDC->FillSolidRect(rect, AfxBlendColors(afxGlobalData.clrHilite, afxGlobalData.clrBarFace, 45));
     else if (state == ButtonsIsHighlighted)
         pDC->FillSolidRect(rect, AfxBlendColors(afxGlobalData.clrHilite, afxGlobalData.clrBarFace, 25));
@@ -186,13 +228,22 @@
     // A checked button keeps its frame at rest, which tells it from its neighbours.
     if (state != ButtonsIsRegular || bChecked)
         AfxFrameRect(pDC, rect, afxGlobalData.clrHilite);
-}
-
-COLORREF CMFCVisualManager::GetToolbarButtonTextColor(CMFCToolBarButton* pButton, AFX_BUTTON_STATE)
-{
-    // Without a button the normal text colour is returned.
+    // In high contrast pressed and checked have the same fill. A line inside the frame shows the
+    // press, also on a button that is already checked.
+    if (state == ButtonsIsPressed && IsFilledInHighContrast(pButton, state)) {
+        rect.DeflateRect(1, 1);
+        AfxFrameRect(pDC, rect, afxGlobalData.clrTextHilite);
+    }
+}
+
+COLORREF CMFCVisualManager::GetToolbarButtonTextColor(CMFCToolBarButton* pButton, AFX_BUTTON_STATE state)
+{
+    // Without a button the text counts as enabled.
     if (pButton != NULL && !pButton->IsEnabled())
         return afxGlobalData.clrGrayedText;
+    // This must agree with the fill of OnFillButtonInterior, so both ask the same function.
+    if (IsFilledInHighContrast(pButton, state))
+        return afxGlobalData.clrTextHilite;
     return afxGlobalData.clrBarText;
 }
 
@@ -203,10 +254,12 @@
     OnDrawButtonBorder(pDC, NULL, rect, state);
     // A small arrow pointing down: the button opens a menu.
     CPoint center = rect.CenterPoint();
+    // On the solid highlight of high contrast the arrow takes the highlighted text colour.
+    COLORREF clrArrow = IsFilledInHighContrast(NULL, state) ? afxGlobalData.clrTextHilite : afxGlobalData.clrBarText;
     // Each row starts one pixel further right and is two shorter: with the centre at (10, 10), 5
     // pixels from x = 8, 3 from x = 9 and 1 at x = 10.
     for (int i = 0; i < 3; i++)
-        pDC->FillSolidRect(center.x - 2 + i, center.y - 1 + i, 5 - 2 * i, 1, afxGlobalData.clrBarText);
+        pDC->FillSolidRect(center.x - 2 + i, center.y - 1 + i, 5 - 2 * i, 1, clrArrow);
 }
 
 //////////////////////////////////////////////////////////////////////////////
@@ -253,11 +306,12 @@
 
 void CMFCVisualManager::OnDrawHeaderCtrlBorder(CMFCHeaderCtrl*, CDC* pDC, CRect& rect, BOOL bIsPressed, BOOL bIsHighlighted)
 {
-    // Pressed wins over highlighted. In neither state is anything filled, so the header's
-    // background stays under the lines drawn next.
-    if (bIsPressed) {
+    BOOL bHighContrast = IsHighContrast();
+    // Pressed wins over highlighted. An item in neither state, and any item in high contrast, gets
+    // no fill, so the header's background stays under the lines drawn next.
+    if (bIsPressed && !bHighContrast) {
         pDC->FillSolidRect(rect, AfxBlendColors(afxGlobalData.clrBarShadow, afxGlobalData.clrBarFace, 30));
-    } else if (bIsHighlighted) {
+    } else if (bIsHighlighted && !bHighContrast) {
         pDC->FillSolidRect(rect, AfxBlendColors(afxGlobalData.clrHilite, afxGlobalData.clrBarFace, 15));
     }
     // A divider at the right and a line under the item.
@@ -265,6 +319,17 @@
     // This line runs the full width of the item, so neighbouring items form one unbroken line,
     // while the divider stops 2 pixels short at both ends.
     pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, afxGlobalData.clrBarShadow);
+    // The text colour can't be handed back from here, so high contrast shows the state by a frame
+    // and not by a fill: one pixel wide when highlighted, two when pressed. It goes over the lines
+    // above, and works on a copy because rect belongs to the caller.
+    if (bHighContrast && (bIsPressed || bIsHighlighted)) {
+        CRect rectFrame = rect;
+        AfxFrameRect(pDC, rectFrame, afxGlobalData.clrHilite);
+        if (bIsPressed) {
+            rectFrame.DeflateRect(1, 1);
+            AfxFrameRect(pDC, rectFrame, afxGlobalData.clrHilite);
+        }
+    }
 }
 
 void CMFCVisualManager::OnDrawHeaderCtrlSortArrow(CMFCHeaderCtrl*, CDC* pDC, CRect& rect, BOOL bIsUp)
@@ -296,6 +361,24 @@
     BOOL bPressed = pButton->IsPressed();
     // A disabled button doesn't light up under the mouse.
     BOOL bHighlighted = pButton->IsHighlighted() && pButton->IsWindowEnabled();
+    if (IsHighContrast()) {
+        BOOL bEnabled = pButton->IsWindowEnabled();
+        // Only a press fills the face, and the text then takes the colour that goes with the fill.
+        BOOL bFilled = bPressed && bEnabled;
+        pDC->FillSolidRect(rect, bFilled ? afxGlobalData.clrHilite : afxGlobalData.clrBtnFace);
+        if (bFilled)
+            clrText = afxGlobalData.clrTextHilite;
+        else
+            clrText = bEnabled ? afxGlobalData.clrBtnText : afxGlobalData.clrGrayedText;
+        // The highlight frame stands in for the hover tint, so a button without borders gets it
+        // too. At rest a 3D button is outlined in its text colour, and the other styles have no
+        // edge.
+        if (bFilled || bHighlighted)
+            AfxFrameRect(pDC, rect, afxGlobalData.clrHilite);
+        else if (pButton->m_nFlatStyle == CMFCButton::BUTTONSTYLE_3D)
+            AfxFrameRect(pDC, rect, clrText);
+        return TRUE;
+    }
     COLORREF clrFace = afxGlobalData.clrBtnFace;
     // Pressed is tested first, so a button both pressed and highlighted gets the stronger mix.
     if (bPressed)
